The album tests draw cover records with too few or too many values but check only that drawing survives. They should also confirm what appears: missing values count as 0 and surplus ones are ignored. Otherwise a wrongly drawn cover goes unnoticed.

The loop in the odd-values test assigns each `vec` to a `Serilizer2` and calls `ShowRevista`, and its comment says outright that no check follows. That is enough for the entries filled with `big` and `-big - 1`, where surviving the call is the point. It is too little for a record of the wrong length, because the declared contract of `ShowRevista` is that values a cover lacks read as 0. If a short record were skipped, or drawn only partly over the previous cover, this loop would still pass.

I compare drawings instead of listing sprite paths again. A record of the wrong length has an exact counterpart with 21 values, so both must give the same picture. The helper collects the girl's body sprite, her horizontal scale and, for each entry of `Imagini`, either its sprite path or "off". It first draws a cover of 21 threes, so both sides of a comparison start from the same picture, and a part left untouched by the second drawing keeps something visibly foreign. Without that step, leftovers from the extreme values could blur the result.

Take the record {2, 3}. At present it could leave the previous cover on the layers and nothing would fail. With the comparison it has to match 2, 3 and nineteen zeros, so a skipped record leaves the threes showing and the check fails. The empty record has to match 21 zeros in the same way. For the long case I use 21 ones followed by nine nines, which has to match 21 ones alone. The nines matter, because a surplus made of more ones would hide a value read from the wrong end.

The extreme values stay without a comparison, since they have no shorter or longer counterpart, and the loop's comment has to say that the lengths are compared afterwards. `ShowRevista` probably reads values by index, so I expect these checks to hold without touching the album itself. The comparison shows only that two records draw alike; whether a full record draws the right sprites is a separate question that it does not answer.

@@ -67,6 +67,16 @@
     const std::string prefix = "Sprites/revista/rame/ramaRevista";
     return path.rfind(prefix, 0) == 0 ? std::stoi(path.substr(prefix.size())) - 1 : -1;
   }
+  // What a record of these values puts on show: the girl's body, her facing and the sixteen layers.
+  // A cover of all 3s is drawn first, so a part that the record leaves untouched stands out.
+  std::vector<std::string> DrawnFrom(const std::vector<std::int32_t>& values) const {
+    album->ShowRevista(Serilizer2{std::vector<std::int32_t>(21, 3)});
+    album->ShowRevista(Serilizer2{values});
+    const platform::GameObject* girl = album->Personaj;
+    std::vector<std::string> drawn = {SpriteOf(ChildImage(girl, 0)), std::to_string(girl->LocalScale().x)};
+    for (const platform::Image* layer : album->Imagini) drawn.push_back(layer->Enabled() ? SpriteOf(layer) : "off");
+    return drawn;
+  }
   // The click is queued and handled in the next frame, so this also covers the button's wiring,
   // which a direct call of the handler would pass by.
   void Click(platform::Button* button) {
@@ -294,9 +304,18 @@
         std::vector<std::int32_t>(21, big), std::vector<std::int32_t>(21, -big - 1)}) {
     Serilizer2 cover;
     cover.Vec = vec;
-    // No check follows, since getting through the call is the test.
+    // Getting through the call is the test here; the odd lengths are compared below.
     album->ShowRevista(cover);
   }
+  // A record of another length draws like one of 21 values: missing ones are 0, extra ones ignored.
+  std::vector<std::int32_t> padded(21, 0);
+  EXPECT_EQ(DrawnFrom({}), DrawnFrom(padded));
+  padded[0] = 2;
+  padded[1] = 3;
+  EXPECT_EQ(DrawnFrom({2, 3}), DrawnFrom(padded));
+  std::vector<std::int32_t> tooLong(21, 1);
+  tooLong.resize(30, 9);
+  EXPECT_EQ(DrawnFrom(tooLong), DrawnFrom(std::vector<std::int32_t>(21, 1)));
   Serilizer2 cover;
   cover.Vec[20] = 9;
   cover.Vec[12] = 2;
